The parts tree test covers expanding a category and double-clicking a part, but it says nothing about dragging, the other way to take a part to the schematic. If a drag began too early, carried the wrong name, or let a drop's work run inside the drag, this test would still pass.

Please cover dragging a listed part. A tiny movement starts no drag, a longer one starts one drag carrying the part's device name, and work asked for during it runs later. Dragged plain text must not be taken for a part.

The opening comment of the file describes the parts tree as a user meets it, and it names two actions: expanding a category and double-clicking a part. The one test carries both in its name, ExpandingACategoryAndDoubleClickingAPartHandsItsNameOn. PartsTreeBinder also promises a third action, which is dragging a part out of the tree, and this test never performs it. A fault there would go unnoticed here, although a user relies on dragging as much as on the double-click.

The binder's interface states what I can hold it to. A press and a move past the drag distance begins a drag, and runDrag receives the QMimeData and a picture. PartNameOf reads a device name back from such data and answers an empty string for any other drag. WhenDragEnds postpones work that must not run inside the drag's own event loop. These are four separate promises, and one gesture can exercise most of them together.

runDrag is a public std::function, so the test can put its own function in place of the toolkit's drag. That matters because a real QDrag runs a nested event loop and waits for a drop, which no test can supply in a dependable way. The alternative is to call CPartsTreeView::OnBeginDrag directly, but that bypasses the event filter, where the distance is judged, and the mime data as well. I therefore send mouse events to the viewport, in the way that a user's hand would produce them.

The existing DoubleClick helper sends only presses, releases and the double-click, so it cannot express a movement. I add PressMoveRelease next to it. It sends a left press at one point, a MouseMove to another point and a release there. The move event carries Qt::NoButton as its button and Qt::LeftButton among the held buttons, because no button changes during a move while the left one stays down. I leave DoubleClick alone, since its sequence is already right and its comments explain it.

Both tests need the same widget, tree and binder, and the order of their destruction matters because the binder refers to the other two. Today that order is kept by local variables in the one test, with a comment to explain it. Copying those lines would give the rule two places in which to go wrong. I move them into a small ShownTree struct whose members stand in the same order: widget, tree, binder. The existing test takes a reference to the widget from it, so the rest of its body reads as before and keeps its checks.

ShownTree also gets FirstPart, which expands Analog and then Resistors and returns the centre of the first part's rectangle. It scrolls to the item first, so that the rectangle lies in the visible area. The existing test does not use it, because that test looks at the tree between the two expansions and has to take the steps itself. FirstPart makes no checks of its own, since the tree's contents are the other test's subject.

The distance needs a case on each side. With Qt's usual start distance of 10 pixels, a move of 1 pixel stays below it, so the list of dragged names must still be empty. A move of twice the distance, 20 pixels, lies clearly past it, so the list must hold exactly R1. I take the number from QApplication::startDragDistance() so that a platform with another setting gets a suitable movement. I do not test a move of exactly the distance, because "past" leaves that point open and a check there would pin down a detail that nobody promised.

Ownership of the mime data needs care. The interface says that the drag owns the data, so the function that replaces the drag has to see to its deletion. Deleting it inside the function would be risky if the binder looked at it again afterwards. Giving it a QObject parent that is local to the test is gentler: the data lives until the end of the test and is then freed. If some other code deleted it earlier, Qt would simply remove it from its parent.

The postponed work is asked for inside the replaced drag, as a drop handler would do it. Immediately after WhenDragEnds returns, the flag must still be false, because the drag is still running at that moment. Once the gesture is over, the test processes events until the flag is set, for at most five seconds. A single processEvents call would assume that the work is queued in one particular way, whereas the interface only says that it comes from the event loop. The limit keeps a broken binder from hanging the test run.

The second test concerns what a drag carries and needs no widget. Data made by PartNameMimeData("R1") must read back as "R1". A QMimeData that holds the plain text "R1" must read back as the empty string, although the letters are the same. Using the same letters is deliberate: it shows that the form decides and not the content, so text dragged from an editor does not become a part.

I leave two things unasserted. Beginning a drag probably also hands the part to the host, but when that happens is a matter for the core tree, so the new test makes no claim about the host's lists. A category that is dragged is likewise refused by the tree's own rule, which has a message of its own, and that belongs with checks of the tree rather than with the binder's gesture.

Only tests and their helpers change, so the program behaves as it does now. The new includes are QElapsedTimer for the time limit and QMimeData, which the binder's header only declares. The opening comment of the file gains the third action, since it would otherwise describe less than the file covers. What still has to be checked is that the gesture behaves the same on every platform plugin the tests run under, though it relies only on events sent directly to the viewport.

@@ -1,11 +1,14 @@
 // A parts tree as a user meets it in the Devices tab: expanding a category
-// fills it from the database, double-clicking a part hands its name on.
+// fills it from the database, double-clicking a part hands its name on, and
+// dragging a part carries its name along.
 #include "partsdb/ui/PartsTreeBinder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -37,6 +40,19 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Presses the left button at one point, moves to another with it held, and lets it go there.
+void PressMoveRelease(QWidget* widget, QPoint from, QPoint to) {
+    const auto send = [widget](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 // Stands in for the tree's surroundings with fixed answers. Both ways of handing a part off go to
 // one list, so a test sees what was placed, in order, whichever route the tree took; previews are
 // kept apart.
@@ -51,6 +67,29 @@
     void HandOffPartToActiveView(const std::string& name) override { placed.push_back(name); }
     void PreviewPart(const std::string& name) override { previewed.push_back(name); }
     std::vector<std::string> placed, previewed;
+};
+
+// The category tree in a widget on the screen, its top level filled.
+struct ShownTree {
+    ShownTree(PartsDatabase& parts, PartsTreeHost& host) : tree(parts, host), binder(tree, widget) {
+        widget.resize(240, 300);
+        binder.Refresh();
+        widget.show();
+    }
+    // Expands Analog and then Resistors; the middle of the first part, in the viewport.
+    QPoint FirstPart() {
+        QTreeWidgetItem* analog = widget.topLevelItem(0);
+        analog->setExpanded(true);
+        QTreeWidgetItem* resistors = analog->child(0);
+        resistors->setExpanded(true);
+        widget.scrollToItem(resistors->child(0));
+        return widget.visualItemRect(resistors->child(0)).center();
+    }
+    // The binder refers to both the tree and the widget, so it is declared last and destroyed
+    // first.
+    QTreeWidget widget;
+    CTreeViewCategory tree;
+    PartsTreeBinder binder;
 };
 
 class PartsTreeBinderTest : public PartsDbTest {
@@ -77,14 +116,8 @@
 };
 
 TEST_F(PartsTreeBinderTest, ExpandingACategoryAndDoubleClickingAPartHandsItsNameOn) {
-    QTreeWidget widget;
-    widget.resize(240, 300);
-    // The binder refers to both the tree and the widget, so it is declared last and destroyed
-    // first.
-    CTreeViewCategory tree(parts, host);
-    PartsTreeBinder binder(tree, widget);
-    binder.Refresh();
-    widget.show();
+    ShownTree shown(parts, host);
+    QTreeWidget& widget = shown.widget;
     // The root category is not shown itself: its one child, Analog, is the top item.
     ASSERT_EQ(widget.topLevelItemCount(), 1);
     QTreeWidgetItem* analog = widget.topLevelItem(0);
@@ -118,4 +151,39 @@
     if (const char* shot = std::getenv("Z9_SCREENSHOT")) widget.grab().save(shot);
 }
 
+TEST_F(PartsTreeBinderTest, DraggingAPartPastTheDragDistanceCarriesItsName) {
+    ShownTree shown(parts, host);
+    const QPoint at = shown.FirstPart();
+    std::vector<std::string> dragged;
+    bool ran = false;
+    QObject owner;
+    shown.binder.runDrag = [&](QMimeData* data, const QPixmap&) {
+        // The drag owns its data, so the stand-in for it sees to the deletion.
+        data->setParent(&owner);
+        dragged.push_back(PartsTreeBinder::PartNameOf(data));
+        // What a drop asks for must wait while the drag is still running.
+        PartsTreeBinder::WhenDragEnds([&ran] { ran = true; });
+        EXPECT_FALSE(ran);
+        return true;
+    };
+    PressMoveRelease(shown.widget.viewport(), at, at + QPoint(1, 0));
+    EXPECT_TRUE(dragged.empty());
+    const QPoint far(2 * QApplication::startDragDistance(), 0);
+    PressMoveRelease(shown.widget.viewport(), at, at + far);
+    EXPECT_THAT(dragged, ElementsAre("R1"));
+    QElapsedTimer waited;
+    waited.start();
+    while (!ran && waited.elapsed() < 5000) QApplication::processEvents();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(PartsTreeBinderTest, PlainTextIsNotTakenForADraggedPart) {
+    const std::unique_ptr<QMimeData> part(PartsTreeBinder::PartNameMimeData("R1"));
+    EXPECT_EQ(PartsTreeBinder::PartNameOf(part.get()), "R1");
+    // The same letters in another form, as dragged out of a text editor.
+    QMimeData text;
+    text.setText("R1");
+    EXPECT_EQ(PartsTreeBinder::PartNameOf(&text), "");
+}
+
 }  // namespace
